In the open list of an XComboBox, Tab is not handled like Return, so a keyboard user cannot take the highlighted entry and leave the box with one key. Tab should take that entry and move to the next field, and Shift+Tab to the previous one.

DropDownKeys claims Return, Enter and Escape while the list shows. For any other key the filter returns false, so Tab goes on to the toolkit, which probably leaves the list open because the popup has no other field to move to. In a form with several boxes, the user therefore has to press Return first and Tab afterwards.

I let Tab follow the path Return already has: the same check for an enabled entry, the same setCurrentIndex and the same two signals. Listeners then cannot tell how the entry was taken. For the step to the neighbouring field, focusNextChild is protected in QWidget and the filter is not a widget, so I send the combo a key press with the same key and modifiers, and the toolkit does its normal focus handling. Shift+Tab arrives as Key_Backtab, so both codes count. With Ctrl or Alt held, the key is still passed on, because those combinations usually switch tabs or windows.

The focus has to move after the signals, so that the box already holds the new entry when it loses focus. A listener may itself have put the focus elsewhere by then, and a further Tab would skip a field. For that reason I send the key only while the window's focusWidget is still the combo. Where the list stands on no enabled entry, Tab does nothing, just as Return does.

Take a list standing on row 2, which is enabled. Today a Tab press returns false at the Escape comparison, and neither activated nor textActivated is emitted here. With the change, the list closes, row 2 becomes current, activated(2) and textActivated are emitted once each, and the next field gets the focus. Escape on the same row still only closes the list. A test should pin down the Tab and Shift+Tab cases with a field on either side of the box, and a listener that moves the focus itself.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -194,8 +195,9 @@
 
 // The box's own list and the window's hot keys: the toolkit closes the list on the Return it
 // hands the hot keys first, and the window's Return then runs as if no list had been open.
-// While the list shows, Return, Enter and Escape are the list's: Return takes the entry it
-// stands on as a click does, Escape closes the list, and nothing more happens.
+// While the list shows, Return, Enter, Tab and Escape are the list's: Return takes the entry it
+// stands on as a click does, Escape closes the list, and nothing more happens. Tab takes the
+// entry as Return does and goes on to the next field, Shift+Tab to the previous one.
 class DropDownKeys : public QObject {
 public:
     DropDownKeys(QComboBox* owner, QAbstractItemView* list) : QObject(list), combo(owner) {
@@ -210,16 +212,24 @@
         if (key == nullptr) return false;
         const bool press = event->type() == QEvent::KeyPress;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter && key->key() != Qt::Key_Escape) return false;
+        const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+                         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool take = enter || tab;
+        if (!take && key->key() != Qt::Key_Escape) return false;
         key->accept();  // no hot key: the press follows, to the list
         if (!press) return true;
         const QModelIndex picked = static_cast<QAbstractItemView*>(watched)->currentIndex();
-        if (enter && !(picked.isValid() && (picked.flags() & Qt::ItemIsEnabled))) return true;
+        if (take && !(picked.isValid() && (picked.flags() & Qt::ItemIsEnabled))) return true;
         combo->hidePopup();
-        if (!enter) return true;
+        if (!take) return true;
         combo->setCurrentIndex(picked.row());
         emit combo->activated(picked.row());
         emit combo->textActivated(combo->itemText(picked.row()));
+        // The box moves the focus as on any Tab, unless a listener has moved it already.
+        if (tab && combo->window()->focusWidget() == combo) {
+            QKeyEvent leave(QEvent::KeyPress, key->key(), key->modifiers());
+            QCoreApplication::sendEvent(combo, &leave);
+        }
         return true;
     }
 
